A user's grid layout, including the sort, is stored for that user, but the register tests always open their grids as user 1. A layout that leaked from one user to another would go unnoticed. The tests should confirm that a month sort chosen in the payroll register is still there on reopening, and that two users' choices do not affect each other.

The `open` helper passes the literal 1 to `SetConnection`, so every container it makes belongs to the same user. The grid container keeps a user's layout, meaning the order, widths, hidden columns and sort, under the configuration name, and it stores each change for the user at once. The fixture cannot exercise the user half of that rule. If the stored layout were looked up by name alone, a test built on `open` would still pass. The month-sort test just before the new one also sorts and reads within a single container, so it says nothing about what a later container finds.

I give `open` a third argument for the user, defaulting to 1. Calls that pass only a grid, or a grid and a condition, keep their meaning. A test that wants another user passes an empty condition and the number. The alternative is to configure a container by hand inside the new test, but that would repeat the connection, configuration and refresh steps, along with their checks, for each reopening. I don't expect user 2 to need a row in the user table, because the register has no reason to join it, but that still has to be checked against the fixture.

The register suits this test because its default order is known: pay date, descending. `list_row` uses its one date for both the month and the pay date, so I give the three lists different months. That leaves no ties, and both orders are fully determined. With January, February and March for lists 1, 2 and 3, the default order is 3, 2, 1 and an ascending sort on column 7 gives 1, 2, 3. Each sort is made on a temporary container that is destroyed at the end of its statement, so only the stored layout can carry the order to the next one.

The sequence matters, because a descending month sort over these rows looks the same as the default. User 1 first sorts ascending and must read 1, 2, 3 on reopening, while user 2, who has chosen nothing, must still read 3, 2, 1. Then user 2 sorts ascending and user 1 switches to descending. User 2 must now read 1, 2, 3 and user 1 must read 3, 2, 1. Each expected value therefore differs from what that user would see if the latest choice had been lost.

A layout shared between users fails at the first read for user 2, which would give 1, 2, 3 instead of 3, 2, 1. If a user without a layout were handled correctly but one user's save overwrote the other's, the later read for user 2 would give 3, 2, 1 and fail there. Under the present helper neither case can be expressed, since both openings would be user 1. Only the sort is covered here. Widths and hidden columns probably travel in the same stored layout, so I don't repeat the sequence for them.

@@ -21,13 +21,14 @@
 // only the constant records.
 class Grids : public ListFixture {
  protected:
-  // A container of the grid over the fixture's database, its rows read.
-  std::unique_ptr<CBaseCnt> open(const GridTables& grid, const std::wstring& where = {}) {
+  // A container of the grid over the fixture's database, its rows read. Layouts are read and
+  // stored for the user given.
+  std::unique_ptr<CBaseCnt> open(const GridTables& grid, const std::wstring& where = {}, LONG user = 1) {
     // The connection, the configuration and the condition are all in place before Refresh, which
     // builds and runs the query from them. A failed step is only recorded, and the container is
     // still returned, so a first failure here explains the wrong rows a test reports later.
     auto cnt = std::make_unique<CBaseCnt>();
-    cnt->SetConnection(connection.get(), 1);
+    cnt->SetConnection(connection.get(), user);
     EXPECT_EQ(ConfigureGrid(*cnt, grid, nullptr), S_OK);
     cnt->SetUserWhere(where);
     EXPECT_EQ(cnt->Refresh(), S_OK) << cnt->GetSql();
@@ -96,6 +97,25 @@
   EXPECT_EQ(column(*cnt, L"lp_Numer"), (Texts{L"A", L"B", L"C"}));
   ASSERT_EQ(cnt->SortByColumn(7, false), S_OK);
   EXPECT_EQ(column(*cnt, L"lp_Numer"), (Texts{L"C", L"A", L"B"}));
+}
+
+// Each sort is made in one container and looked for in another, so only the stored layout can carry
+// it. The three dates differ, which leaves no ties in the pay-date order or in the month order.
+TEST_F(Grids, EachUserKeepsTheirOwnSortOfTheRegister) {
+  list_row(1, L"1", L"2024-01-31");
+  list_row(2, L"2", L"2024-02-29");
+  list_row(3, L"3", L"2024-03-31");
+  ASSERT_EQ(open(LpEwidGrid())->SortByColumn(7, true), S_OK);
+  EXPECT_EQ(column(*open(LpEwidGrid()), L"lp_Id"), (Texts{L"1", L"2", L"3"}));
+  // User 2 has chosen nothing yet and gets the register's own order, by pay date, descending.
+  EXPECT_EQ(column(*open(LpEwidGrid(), {}, 2), L"lp_Id"), (Texts{L"3", L"2", L"1"}));
+
+  // Descending by month looks like the default here, so user 2 takes the ascending order and
+  // user 1 turns away from it: each expected order differs from what a lost choice would show.
+  ASSERT_EQ(open(LpEwidGrid(), {}, 2)->SortByColumn(7, true), S_OK);
+  ASSERT_EQ(open(LpEwidGrid())->SortByColumn(7, false), S_OK);
+  EXPECT_EQ(column(*open(LpEwidGrid(), {}, 2), L"lp_Id"), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(column(*open(LpEwidGrid()), L"lp_Id"), (Texts{L"3", L"2", L"1"}));
 }
 
 // The list template and the first pay-set template share the Id 1, and both flag values point at
